PlainFilter, the reference that runs beside the library's filter in the golden test, mishandles non-finite input. The library documents that an axis whose observed value is infinite or NaN counts as unmeasured, and that a motion delta that is not finite moves nothing and draws nothing. PlainFilter checks the sigma alone and applies any delta, so NaN gets into its poses and it is no reference for such input. Make it follow both rules, and cover them with a bit-for-bit comparison against the library. The recorded digests must stay as they are.

PlainFilter is meant to be the specification in its plainest form, so that a failure can be blamed on the library. That only works where the two follow the same rules. The library's header says that an axis whose observed value is not finite counts as unmeasured. It also says that a non-finite delta moves nothing and draws nothing. PlainFilter implements neither rule.

For observations the cause is measured(), which returns std::isfinite(sigma) and never sees the observed value. Both axisTerm and inject rely on it. An observation with a finite sigma and a NaN x is therefore scored as a real measurement on x, and mx is true in inject, so the x deviate is treated as usable there as well.

Take o.pose.x as NaN with o.sigma[0] at 0.02. In logLikelihood ex is NaN, axisTerm gets past its check because 0.02 is finite, and the term becomes NaN. Since ll is a sum, the valid y and heading terms are lost with it, for every particle. With the observed value taken into account, the x term is 0.0 and ll is the sum of the y and heading terms, which is what an infinite sigma on x already gives.

For motion, propagate has no check before it computes its noise. With dx NaN, hypot gives NaN and the product and sum stay NaN. std::max(loc::kMinPoseSigma, NaN) then returns its first argument, because the comparison with NaN is false. So st is 1e-6, a perfectly usable sigma, and the step goes on to draw noise and add NaN to the poses. After the change the same call returns before any deviate is built, so the cloud and the engine are as they were.

I put the second rule into an overload of measured() that takes the sigma and the observed value, and leave the one-argument form alone. spread() needs that form, because a spread has no observed value to go with it. axisTerm and inject then ask the same question, which matters: if one of them treated an axis as measured and the other did not, the scoring and the draws would disagree about the same observation.

A shorter way would be to test the error inside axisTerm with std::isfinite, without passing the observed value. I decide against it because the rule is about the observed value, not about the difference. The differences are taken in float, so two large finite values could overflow to an infinite error, and the axis would then silently count as unmeasured. It would also do nothing for inject, which has no error to look at.

In propagate a single non-finite component rejects the whole delta. Applying the finite components would contradict "moves nothing", and it would shift the engine, so every later step would differ as well. The early return also leaves the estimate alone. The header can be read as re-estimating even then, which would only show right after seedAround, where the estimate is the given pose and not the mean. I therefore let each bad delta in the test follow a step that has already re-estimated, so that the test does not depend on that reading.

The existing course cannot take the new inputs, since every step goes into the recorded digests. A separate test needs no recording: it runs both filters through the same steps and compares them with firstDifference after each one. It uses the default LocalizationConfig and the table() map, so the surface readings are scored too. Finite observations and deltas take the same path through PlainFilter as before, which keeps the digests valid.

Agreement alone is not quite enough, because two filters that both took in the same NaN could match bit for bit. The test therefore also requires the poses, weights and estimate of the plain filter to be finite after each step. Together with the comparison this covers the library's cloud as well.

The inputs should cover each axis and each component once: NaN in x, minus infinity in y together with NaN in heading, and one observation without any finite planar value, where the surfaces alone decide. The deltas carry NaN in dx, infinity in dheading and minus infinity in dy. A finite propagate and update close the sequence, because a draw wrongly taken or skipped earlier shows up in the noise of the next step that draws. I expect the library to pass, as its header states both rules, but the run still has to confirm it.

@@ -135,6 +135,11 @@
     // held at or above kMinPoseSigma. A zero motion therefore still draws three deviates per
     // particle and spreads the cloud.
     void propagate(float dx, float dy, float dh) {
+        // A delta with a component that is not finite moves nothing and takes no draw, so the later
+        // steps see the engine as if this one had not been asked for.
+        if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dh)) {
+            return;
+        }
         const double st =
             std::max(loc::kMinPoseSigma, libvorn::foundation::hypot(static_cast<double>(dx), static_cast<double>(dy)) *
                                                  config_.process_translation_noise_per_m +
@@ -193,14 +198,16 @@
 
 private:
     static bool measured(double sigma) { return std::isfinite(sigma); }
+    // An observed value that is not finite leaves its axis unmeasured, whatever the sigma says.
+    static bool measured(double sigma, float observed) { return measured(sigma) && std::isfinite(observed); }
     // An unmeasured axis still gets a small spread, so the deviate can be built. seedAround draws
     // with it; inject builds it too but takes no draw for such an axis.
     static double spread(double sigma) { return measured(sigma) ? std::max(sigma, loc::kMinPoseSigma) : 0.0001; }
     // The logarithm of a normal density without its constant, which is the same for every particle
     // and cancels in the normalisation. An error of 0.02 at sigma 0.02 gives -0.5 - log(0.02),
     // about 3.41. An unmeasured axis adds 0 and so favours no particle.
-    static double axisTerm(double error, double sigma) {
-        if (!measured(sigma)) {
+    static double axisTerm(double error, double sigma, float observed) {
+        if (!measured(sigma, observed)) {
             return 0.0;
         }
         const double s = std::max(sigma, loc::kMinPoseSigma);
@@ -216,7 +223,8 @@
         // Without the wrap, headings 3.1 and -3.1 would count as 6.2 apart instead of about 0.08.
         const double eh = libvorn::foundation::wrapAngle(static_cast<double>(p.heading - o.pose.heading));
         // The terms are summed y, x, heading. The order is kept because it decides the rounding.
-        double ll = axisTerm(ey, o.sigma[1]) + axisTerm(ex, o.sigma[0]) + axisTerm(eh, o.sigma[2]);
+        double ll = axisTerm(ey, o.sigma[1], o.pose.y) + axisTerm(ex, o.sigma[0], o.pose.x) +
+                    axisTerm(eh, o.sigma[2], o.pose.heading);
         if (!map_) {
             return ll;
         }
@@ -294,7 +302,8 @@
     // score again. An unmeasured axis keeps its value and consumes no draw, which shifts every
     // later draw of the engine.
     void inject(const Observation& o, std::size_t count) {
-        const bool mx = measured(o.sigma[0]), my = measured(o.sigma[1]), mh = measured(o.sigma[2]);
+        const bool mx = measured(o.sigma[0], o.pose.x), my = measured(o.sigma[1], o.pose.y),
+                   mh = measured(o.sigma[2], o.pose.heading);
         loc::NormalDeviate dx(spread(o.sigma[0])), dy(spread(o.sigma[1])), dh(spread(o.sigma[2]));
         for (std::size_t i = 0; i < count; ++i) {
             Pose& q = particles_[i].pose;
@@ -480,4 +489,45 @@
                       GoldenCase{"injectEverything", 64, 1.0, 0.5, 0xFFFFFFFFu, 1, 0xaf79450915567f3dull}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+
+bool allFinite(const std::vector<loc::Particle>& particles, const Pose& estimate) {
+    const auto finite = [](const Pose& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.heading);
+    };
+    return finite(estimate) && std::all_of(particles.begin(), particles.end(), [&](const loc::Particle& p) {
+               return finite(p.pose) && std::isfinite(p.weight);
+           });
+}
+
+// Observed values and deltas that are not finite. The plain filter is the reference here, so no
+// digest is recorded. Two clouds with the same NaN would agree, hence the second check.
+TEST(FilterNonFiniteInputs, LibraryAgreesWithThePlainFilterBitForBit) {
+    const LocalizationConfig config{};
+    ParticleFilter f(config, table());
+    PlainFilter plain(config, table());
+    int number = 0;
+    const auto step = [&](auto op) {
+        op(f);
+        op(plain);
+        ++number;
+        EXPECT_EQ(firstDifference(plain, f), "") << "step " << number;
+        EXPECT_TRUE(allFinite(plain.particles(), plain.estimate())) << "step " << number;
+    };
+    step([](auto& x) { x.seedAround({1.2f, 0.9f, 0.1f, 0.4f}, 0.05, 0.05, 0.2); });
+    step([](auto& x) { x.propagate(0.02f, -0.01f, 0.05f); });
+    // Each bad delta follows a step that has already set the estimate to the cloud's mean.
+    step([](auto& x) { x.propagate(kNaNF, 0.01f, 0.02f); });
+    step([](auto& x) { x.update(observation({kNaNF, 0.89f, 0, 0.45f}, 0.02, 0.02, 0.05, true)); });
+    step([](auto& x) { x.propagate(0.01f, 0.0f, kInfF); });
+    step([](auto& x) { x.update(observation({1.22f, -kInfF, 0, kNaNF}, 0.02, 0.02, 0.05, false)); });
+    step([](auto& x) { x.propagate(0.0f, -kInfF, 0.0f); });
+    // All sigmas are finite, yet no axis is measured: the surfaces alone decide the weights.
+    step([](auto& x) { x.update(observation({kNaNF, kInfF, 0, kNaNF}, 0.02, 0.02, 0.05, true)); });
+    // Finite steps again: a draw wrongly taken or skipped above shows in their noise.
+    step([](auto& x) { x.propagate(0.02f, 0.01f, -0.05f); });
+    step([](auto& x) { x.update(observation({1.24f, 0.9f, 0, 0.4f}, 0.02, 0.02, 0.05, true)); });
+}
+
 }  // namespace
